When the job editor is open with unsaved changes and is then opened on another job, it asks whether to save. If the user answers Yes and the save is refused, the editor still moves to the other job and the changes are lost. In that case it should stay on its job with the changes intact. Answering No, or a save that succeeds, should still move on.

The question in handOver promises to save the changes, but nobody looks at how the save ends. On AnswerYes it calls SaveSchedule and drops the result, and handOver itself returns nothing. So open cannot tell a refused save from a successful one, and it carries on in both cases: it shows the window, checks that the requested job exists, and then loads that job. The user who answered Yes has asked to keep the typing, and a refusal is exactly the case where nothing else may hold it.

handOver is declared void in the class, and I want to keep the change inside this file, so I need another way to pass the outcome to open. m_shownAll already records what every control showed when the job was last loaded or saved, and anyChanged says whether something typed is still outstanding. If handOver calls takeAll once the edits are settled, either saved or declined, then changes that remain after it returns belong to a refused save. A file-level flag would also work, but it would be a second record of the same fact and could go stale. The takeAll after a successful save probably repeats what SaveSchedule does itself, but it means open does not depend on that.

Take job 12 open with a changed title, and a call to open for job 15. With the answer Yes and a refused save, open today goes on to job 15 and the title is gone. With the change, SaveSchedule returns false, handOver leaves m_shownAll alone, anyChanged is true, and open returns the raised window still on job 12. With the answer No, takeAll accepts the controls as they stand, anyChanged is false, and job 15 is loaded as before.

Several edge cases shape the condition in open. The question pumps events, so the window may be closed or deleted meanwhile. handOver therefore needs a QPointer to itself before it touches members, and open has to check that the window is still there and visible, otherwise it would hand back a fresh window with no requested job in it. If the editor's own job has been removed, there is nothing to save into, so open moves on as it does now. If a save is refused although nothing was typed, there is nothing to lose and open also moves on. One side effect remains: after No, if the requested job does not exist, the window stays where it is and its typing no longer counts as a change for m_shownAll. That fits an answer that declined to save it.

A caller can now get back a window that shows a different job from the one it asked for not only when the requested job does not exist, but also after a refused save with edits outstanding. A test should type a value that SaveSchedule rejects, answer Yes, open a second job, and check that the first job's typing is still in the controls. Companion cases should answer No, and answer Yes with a valid value, and expect the second job in both. Which value is rejected still has to be checked in SaveSchedule.

@@ -67,8 +67,13 @@
 frmSchedule& frmSchedule::open(const QString& reportId)
 {
     const QPointer<frmSchedule> shown = current() && current()->isVisible() ? current() : nullptr;
-    if (shown && shown->m_reportId != reportId)
+    if (shown && shown->m_reportId != reportId) {
         shown->handOver(); // the question pumps events: the window may close meanwhile
+        // Changes still outstanding after the question are those of a refused save: the editor
+        // stays on its job with them, as navigate does. A job that is gone cannot take them.
+        if (shown && shown->isVisible() && shown->ownJobExists() && shown->m_shownAll.anyChanged())
+            return SingleWindow<frmSchedule>::show();
+    }
     frmSchedule& w = SingleWindow<frmSchedule>::show();
     if (!ScheduleJob(schedule(), reportId).exists())
         return w;
@@ -244,9 +249,17 @@
     const QString text = QStringLiteral("You are currently editing schedule item ") + m_reportId + u'\n' +
                          QStringLiteral("Report Title=") + m_txtReportName->text() + u'\n' +
                          QStringLiteral("Do you wish to save changes?");
-    if (Messages::show(QStringLiteral("Edit Schedule"), text, MessageService::Question, MessageService::YesNo,
-                       MessageService::AnswerYes) == MessageService::AnswerYes)
-        SaveSchedule();
+    const QPointer<frmSchedule> self(this); // the question and the save's messages pump events
+    const auto answer = Messages::show(QStringLiteral("Edit Schedule"), text, MessageService::Question,
+                                       MessageService::YesNo, MessageService::AnswerYes);
+    if (!self)
+        return;
+    // A refused save leaves the edits counted as changes, which keeps the editor on this job.
+    if (answer == MessageService::AnswerYes && !SaveSchedule())
+        return;
+    // Saved or declined: what was typed no longer holds the editor here.
+    if (self)
+        m_shownAll.takeAll(*this);
 }
 
 QStringList frmSchedule::storedFields() const
